Point inversion on B-spline surfaces can return the wrong nearest point beside a pole, that is, where a row or column of the sample grid collapses to a single point. All the starting samples can then be that same point at neighbouring parameters, so the search may stay at the pole although the surface passes much closer to the query. On periodic surfaces the seam similarly uses up two starts for one point. Inversion should start from samples that are not such repeats, so that queries near a pole find the true foot. Surfaces without collapsed lines or periodic directions must keep their present answers.

Inversion works in two stages: `ensure_grid` samples the surface over a product of u and v parameters, and `invert_afresh` refines from the three nearest samples, `kStarts` being 3. Three starts are there so that a fold cannot trap the search in a local minimum. That protection depends on the three samples being different points of the surface, and nothing in the grid filling ensures it. Each pair of parameters is evaluated with `D0` and stored, whether or not the same position is already there.

The worst case is a grid line on which the surface shrinks to a point, such as the pole of a sphere or the tip of a triangular patch. If v is constant along that line, each u sample on it gives the same position. With one knot span in u, `sample_params` takes 32 steps and adds the end, so 33 entries share one position. When a query is nearer to the pole than to any other sample, the whole line ties for first place and fills all three slots.

`nearest_samples` documents that with equal distances the order of arrival decides, so the three starts are the first three u values on the line, regardless of where the query lies. At a collapsed line the derivative along the line is zero, so the start has little to tell it that it should turn towards another u. If the inward direction at that u leads away from the query, moving inward increases the distance, and the refinement probably stays on the collapsed line.

A small patch shows this with numbers. Take degree 1 in both directions, ranges 0 to 1, and control points (0,0,0), (0,0,0), (-2,1,0), (2,1,0) with u fastest. The surface is v times (4u-2, 1, 0), so the row at v = 0 is the origin. For the query (0.01, 0.01, 0) the exact answer is u = 0.75, v = 0.01, with the foot on the query itself.

At present the origin is about 0.0141 from that query, while the next row, at v = 1/32, is at least 0.02125 away in y alone. The three starts are therefore u = 0, 1/32 and 2/32, all at v = 0. The inward derivatives there are (-2,1,0), (-1.875,1,0) and (-1.75,1,0), and their dot products with the query are -0.01, -0.00875 and -0.0075. All three point away from it, so the foot probably comes back as the origin, although the surface passes exactly through the query.

If the collapsed row contributes only one sample, the origin takes one slot and the other two go to the row at v = 1/32. The nearest samples there are u = 19/32 and u = 18/32, at distances of roughly 0.0213 and 0.0214. A full Newton step from the first goes to about u = 0.656, v = 0.009, which is already close to the answer. The refinement should then settle at 0.75 and 0.01, and this start beats the pole on distance.

I considered asking the search for more neighbours instead. Its header limits `k` to 8, and a collapsed line usually has over 30 samples, so even the maximum could be filled by one pole. Each extra start would also add refinement cost to ordinary queries. Removing the repeats when the grid is built costs some comparisons once per shape and leaves the number of starts at three.

The stored singularity words look like a shortcut, but I prefer to test the sampled positions. The words default to none, so data can carry a pole that nobody marked, and a word that is wrong would remove good samples. They also describe only the parameter edges, whereas a surface such as a double cone can shrink to a point on an interior knot. Comparing each grid line with its own first point, within the usual `SPAresabs`, handles both cases and stops at the first differing sample on regular lines.

The pole itself must stay in the grid, because for a query beyond the tip it is the right answer. I keep the first sample of a collapsed line. It comes first in the present order as well, so a query exactly at the pole still begins from the same parameters. Rows and columns can both collapse, and then the two rules overlap. The sample at the first u and first v is always kept, so the grid is never empty and the `grid_points.empty()` test in `ensure_grid` still means that no grid has been built.

I also checked that the overlap cannot lose a point completely. If the first sample of a collapsed row is skipped, the reason is that the first column is collapsed too. That column has the same position and keeps its own first sample, so the position is still represented. A patch that shrinks to a curve keeps one sample per row or column along it, which also gives the search distinct starts where it has repeats today.

The periodic seam is a smaller form of the same waste. `sample_params` always adds the end of the range, and in a periodic direction that parameter names the same point as the start. `wrap_periodic` maps into a range that excludes its end, so refinement probably treats both as the same start. For a range of 0 to 4 with four spans there are 32 steps and then the sample at 4, which repeats the one at 0. Near the seam, two of the three slots then go to one start.

I leave that end out only in directions marked periodic. A surface that is closed but not periodic also meets itself at the seam, yet its parameters clamp at the ends, so a start at one end cannot cross to the other side. Both seam samples are useful there and must remain. If no direction is periodic and no line collapses, the same parameters and points go into the grid in the same order, so the search sees exactly what it sees now.

The work stays inside `ensure_grid`, under the lock it already holds, so threads that arrive together still wait for one finished grid. `grid_params` and `grid_points` must be filled side by side, because `grid_search` returns indices that serve for both. The one change in meaning is that an index no longer gives a row and column by division, and the comment on the members should say so. `spline` passes a foot pointer to `bs3_surface_invert`, so it receives the better point without any change.

Tests should pin the triangular patch: inverting (0.01, 0.01, 0) should give the query back as the foot and parameters near 0.75 and 0.01. The same patch with u and v exchanged covers collapsed columns, and the query (0, 0, 0) should still give the origin. A flat patch without collapse guards against changes to ordinary answers. A periodic surface queried on both sides of its seam, and near a pole if it has one, covers the dropped end sample.

@@ -4,7 +4,8 @@
  * both go through rebuild, which checks the data, makes the library surface and drops the cached
  * grid and answers. Evaluation brings the parameters into range and asks the library surface.
  * Inversion makes the sample grid if there is none, looks for a kept answer, and otherwise refines
- * the nearest samples through evaluation. One mutex guards filling and clearing these caches, but
+ * the nearest samples through evaluation. The grid holds a pole or a periodic seam once only, so
+ * that the samples refined are different points. One mutex guards filling and clearing these caches, but
  * data and occ are read without it, so a transform must not overlap other calls on the same
  * surface.
  */
@@ -85,7 +86,8 @@
     // not recursive, so nothing called under it may lock it again.
     std::mutex grid_mutex;
     // Runs parallel to grid_points: entry i holds the parameters of point i, so an index found by
-    // grid_search serves for both.
+    // grid_search serves for both. Samples that would repeat a pole or a periodic seam are left
+    // out, so a row and column cannot be worked out from an index.
     std::vector<SPApar_pos> grid_params;
     std::vector<SPAposition> grid_points;
     nearest_samples grid_search;
@@ -213,9 +215,30 @@
     return true;
 }
 
+// Tells which lines of a sample grid the surface draws together into one point, as it does with
+// the row of samples at the pole of a sphere. Point k of line i is at i * line_stride + k *
+// point_stride, so rows and columns of the same grid can both be asked about. The positions
+// decide, not the stored singularity words, which may be missing and cover only the edges.
+std::vector<bool> collapsed_lines(const std::vector<SPAposition>& points, size_t num_lines, size_t line_stride,
+                                  size_t line_length, size_t point_stride)
+{
+    std::vector<bool> collapsed(num_lines, true);
+    for (size_t i = 0; i < num_lines; ++i) {
+        const SPAposition& first = points[i * line_stride];
+        // On an ordinary line the second point already differs, so this seldom runs far.
+        for (size_t k = 1; k < line_length; ++k)
+            if (!is_equal(first, points[i * line_stride + k * point_stride])) {
+                collapsed[i] = false;
+                break;
+            }
+    }
+    return collapsed;
+}
+
 // Parameters that split every knot span of a full knot vector into equal
-// steps, about 32 steps in all (at least two per span).
-std::vector<double> sample_params(const std::vector<double>& full, int degree, int num_ctrlpts)
+// steps, about 32 steps in all (at least two per span). A periodic direction
+// goes without the end of its range, which is the same point as the start.
+std::vector<double> sample_params(const std::vector<double>& full, int degree, int num_ctrlpts, bool periodic)
 {
     std::vector<double> spans;
     // In a full vector the parameter range runs from index degree to index num_ctrlpts; equal
@@ -231,8 +254,10 @@
         for (int k = 0; k < steps; ++k)
             params.push_back(spans[i] + (spans[i + 1] - spans[i]) * k / steps);
     // The loops leave out the end of each span, which is the start of the next; only the last end
-    // has to be added.
-    params.push_back(spans.back());
+    // has to be added. A closed direction that is not periodic needs it too, because parameters
+    // clamp there and a start at one end cannot cross the seam.
+    if (!periodic)
+        params.push_back(spans.back());
     return params;
 }
 
@@ -243,15 +268,32 @@
     std::lock_guard<std::mutex> lock(s.grid_mutex);
     if (!s.grid_points.empty())
         return;
-    const std::vector<double> us = sample_params(s.data.knots_u, s.data.degree_u, s.data.num_u);
-    const std::vector<double> vs = sample_params(s.data.knots_v, s.data.degree_v, s.data.num_v);
+    const std::vector<double> us =
+        sample_params(s.data.knots_u, s.data.degree_u, s.data.num_u, bs3_surface_periodic_u(&s));
+    const std::vector<double> vs =
+        sample_params(s.data.knots_v, s.data.degree_v, s.data.num_v, bs3_surface_periodic_v(&s));
+    const size_t count_u = us.size(), count_v = vs.size();
+    // The complete grid, u fastest; a collapsed line can be told only once all its points are known.
+    std::vector<SPAposition> sampled;
+    sampled.reserve(count_u * count_v);
     for (double v : vs)
         for (double u : us) {
             gp_Pnt p;
             // Needs no clamping or wrapping, as the sample parameters lie within the knot range.
             s.occ->D0(u, v, p);
-            s.grid_params.emplace_back(u, v);
-            s.grid_points.push_back(kernel_position(p));
+            sampled.push_back(kernel_position(p));
+        }
+    const std::vector<bool> row_collapsed = collapsed_lines(sampled, count_v, count_u, count_u, 1);
+    const std::vector<bool> column_collapsed = collapsed_lines(sampled, count_u, 1, count_v, count_u);
+    for (size_t j = 0; j < count_v; ++j)
+        for (size_t i = 0; i < count_u; ++i) {
+            // A collapsed line keeps its first sample only; otherwise its equal distances would
+            // fill every start of an inversion near the pole. Sample (0, 0) always stays, so the
+            // grid is never empty.
+            if ((row_collapsed[j] && i > 0) || (column_collapsed[i] && j > 0))
+                continue;
+            s.grid_params.emplace_back(us[i], vs[j]);
+            s.grid_points.push_back(sampled[i + j * count_u]);
         }
     s.grid_search = nearest_samples(s.grid_points);
 }
@@ -407,6 +449,8 @@
 {
     // The three nearest grid points start Newton steps; more than one start
     // keeps a fold of the surface from trapping the search in a local minimum.
+    // Near a pole they are the pole and its nearest neighbours, since the grid
+    // holds the pole once; the neighbours lead off on the side where p lies.
     constexpr int kStarts = 3;
     size_t nearest[kStarts] = {0, 0, 0};
     double nearest_distance[kStarts];
